A start in TAutoTask::tick() may run for longer than a minute. Any daily time that comes while it runs is lost: the next tick compares only with its own hour and minute, so that task waits until tomorrow and nobody is told. A tick should also attend to the daily times that came while its own starts ran, including times across midnight and tasks that joined the list meanwhile. Such a task starts late but still once for that day. If its file is gone or unreadable, it is reported as skipped in the same way.

tick() reads clock_() once into now, and isNow accepts a RunTime only when its hour and minute equal those of now. The comment there already admits that a start may run a while, but it draws just one conclusion: the tasks of one tick must compare with the same minute. The minutes that pass during start_(name) are compared with nothing. The tick is a QTimer on the main thread, and QTimer does not deliver one timeout for each interval it missed, so a blocking start swallows those minutes.

Suppose task A is set to 10:00 and task B to 10:02, and the start of A returns at 10:05. The tick at 10:00 starts A, finds that 10:02 is not 10:00, and passes over B. The next tick sees 10:05 or later, so isNow is false for B again, and B does not run that day. No skipped() signal is emitted either, because B's file is readable and its branch simply continues. If start_ returns at once, nothing is lost, so the gap depends on how long the start takes.

I want the same tick to go round again after its starts, this time looking at the span from the minute it last covered up to the minute the clock shows now. The alternative is to remember the previous tick and catch up from there, but that needs state in the class. It would also change what a jump of the clock between two ticks does, and tests that inject a clock and call tick() directly may rely on that. Staying inside one tick confines the new behaviour to time that the tick's own starts used up.

The first round has from equal to until, so a daily time matches exactly when its hour and minute are those of the clock, as today. I read the clock again only if the round started something. A tick that starts nothing therefore still reads it once and ends. If the clock has not moved to a later minute, or has been set back, until is not greater than from and the loop stops. In the example, the second round covers 10:00 to 10:05 and starts B. If B's start also takes minutes, a third round covers those.

Midnight needs care, because startedOn_ currently records now.date(). Suppose a start runs from 23:58 on Monday to 00:03 on Tuesday, and B is set to 23:59. B has to be recorded under Monday; otherwise Tuesday's own 23:59 would be suppressed. dueDay therefore returns the day on which the time last came: the day of until if the time of day is not after it, else the day before. It then checks that this moment is not before from. A daily time is thus taken once per round, even if the span is longer than a day. Comparing date and time of day as a pair keeps time zones out of it.

Each later round includes the minute that the previous round ended on. That does not start a task twice, since startedOn_ already holds that day for whatever was started or skipped. The branch for a lost file uses the same dueDay check on the time in lastTime_, so a file deleted while another task is starting is still reported, with the same words.

I take a fresh copy of tasks_ for each round, so a task that joins during a long start gets its chance. The schedule is also read again in each round. One consequence is that a task given a time inside the span after that time has passed starts straight away. I accept that, because the code cannot tell when during the start the time was set.

Turning the loop body into a local lambda lets the rounds share it. A test should let the start callback advance the injected clock. It should pin down that B starts once in the same tick, that a further tick in that minute does not start it again, that the Monday case leaves Tuesday's run intact, and that a file removed during the start gives one skipped().

@@ -6,8 +6,29 @@
 #include "store/task_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvimo::automation {
+
+namespace {
+
+// A minute as the clock shows it: the date and the time of day, free of time zones.
+using Minute = std::pair<QDate, QTime>;
+
+Minute minuteOf(const QDateTime& t)
+{
+    return {t.date(), QTime(t.time().hour(), t.time().minute())};
+}
+
+// The day a daily time last came, looking back from 'until'; a null date when that was before 'from'.
+QDate dueDay(const RunTime& at, const Minute& from, const Minute& until)
+{
+    const QTime time(at.hour, at.minute);
+    const QDate day = time <= until.second ? until.first : until.first.addDays(-1);
+    return Minute(day, time) >= from ? day : QDate();
+}
+
+} // namespace
 
 TAutoTask::TAutoTask(std::string home, Clock clock, std::function<void(const std::string&)> start, int intervalMs,
                      QObject* parent)
@@ -31,40 +52,47 @@
 
 void TAutoTask::tick()
 {
-    const QDateTime now = clock_();
-    // A start may run a while; every task of this tick compares with the same minute.
-    const std::vector<std::string> names = tasks_;
-    const auto isNow = [&](const RunTime& at) {
-        return at.hour == now.time().hour() && at.minute == now.time().minute();
-    };
-    for (const std::string& name : names) {
+    // The minutes looked at: the tick's own, then those that passed while its starts ran.
+    Minute from = minuteOf(clock_()), until = from;
+    bool started = false;
+    const auto check = [&](const std::string& name) {
         const std::string file = store::taskPath(home_, name);
         const auto s = readSchedule(file);
         if (!s) {
             // The time it had is the time it is missed at; said once, like a start.
             const auto known = lastTime_.find(name);
-            if (known == lastTime_.end() || !isNow(known->second) || startedOn_[name] == now.date())
-                continue;
-            startedOn_[name] = now.date();
+            const QDate day = known == lastTime_.end() ? QDate() : dueDay(known->second, from, until);
+            if (day.isNull() || startedOn_[name] == day)
+                return;
+            startedOn_[name] = day;
             emit skipped(name, files::exists(file) ? "定时任务未运行: 任务文件 " + file + " 无法读取"
                                                    : "定时任务未运行: 任务文件 " + file + " 已被删除");
             logLine(s.reason()); // the message above keeps its fixed words
-            continue;
+            return;
         }
         const auto at = s->autotask && !s->atStartup ? parseRunTime(s->runTime) : std::nullopt;
         if (!at) {
             lastTime_.erase(name); // no longer a daily task: nothing to miss
-            continue;
+            return;
         }
         lastTime_[name] = *at;
-        if (!isNow(*at))
-            continue;
-        QDate& last = startedOn_[name];
-        if (last == now.date())
-            continue;
-        last = now.date();
+        const QDate day = dueDay(*at, from, until);
+        if (day.isNull() || startedOn_[name] == day)
+            return;
+        startedOn_[name] = day;
+        started = true;
         start_(name);
-    }
+    };
+    do {
+        started = false;
+        // A start may run a while; every task of this round compares with the same minutes.
+        const std::vector<std::string> names = tasks_;
+        for (const std::string& name : names)
+            check(name);
+        from = until;
+        if (started)
+            until = minuteOf(clock_());
+    } while (until > from);
 }
 
 } // namespace tarvimo::automation
